The sprite frame cache drops the sheets of earlier scenes at a scene change, but its tests never exercise that rule. Add coverage showing that a sheet survives the first change after it was added, that adding it again renews its stay, and that a sheet with a frame still in use stays until the frame is released. A mistake here would lose pictures or waste memory.

SpriteFrameCache has two ways to clean up by use. The test just before SingleFramesAndRemovalBySheet covers removeUnusedSpriteFrames, which looks at who holds a frame. The other, dropSheetsOfEarlierScenes, also looks at when a sheet was last added, and no test here calls it. Its header comment states the rule: each sheet carries the stamp of the scene change it was last added after, and a change removes the sheets of earlier scenes that nothing shows, then starts a new stamp.

The easiest part to get wrong is the first change. An incoming scene adds its sheets before it takes over, so a sheet added under stamp 0 must survive the change that ends stamp 0 and may go at the next one. If the comparison were off by one, the new scene would lose its own frames at once. I therefore want to check the list of names after each change in a sequence, because a check of the final state alone would also accept a cache that drops everything too early.

Three sheets with one frame each are enough: "old", "again" and "shown", with a RefPtr holding the last frame. All three are added under stamp 0, so the first change leaves "again", "old" and "shown". Then again.plist is added once more, under stamp 1. The second change should leave "again" and "shown": "old" is from an earlier scene and unheld, "again" has a fresh stamp, and "shown" is held. After held.reset(), the third change should leave no frames, since "shown" has lost its holder and the stamp of "again" is now old too. Today none of these steps is checked, so a cache that dropped "again" at the second change would go unnoticed by these tests.

The autorelease pool needs care. Frames made by a load probably still have a reference waiting there, and that would make an unheld frame look shown. Each simulated change therefore has to drain the pool before it calls dropSheetsOfEarlierScenes. Since this happens three times and the order matters, I put both calls in a small fixture helper next to cache(). Repeating the pair in the test would make it easy to forget a drain, most likely after again.plist is added the second time.

I keep one frame per sheet on purpose. The header speaks of whole sheets that nothing shows, and I would have to check the implementation before pinning down what happens to the unheld frames of a partly used sheet. The names come back in name order, so the expected lists are written that way. The test relies on the stamp starting afresh with a new cache instance, but even that matters little, because it only compares sheets added between its own scene changes.

@@ -79,6 +79,13 @@
     }
 
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Stands for a change of scene. The pool is drained first, because a reference still waiting
+    // there would make a frame look shown.
+    static void changeScene() {
+        AutoreleasePool::getInstance().drain();
+        cache()->dropSheetsOfEarlierScenes();
+    }
 
     ScratchDir dir;
 };
@@ -345,6 +352,31 @@
     EXPECT_EQ(cache()->spriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, SceneChangeDropsSheetsOfEarlierScenesThatNothingShows) {
+    texture("t.png", 16, 16);
+    // Each sheet has one frame, called like the sheet.
+    for (const std::string name : {"old", "again", "shown"}) {
+        dir.write(name + ".plist", sheet(frame2(name, "{{0,0},{8,8}}"), meta("t.png")));
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile(name + ".plist"));
+    }
+    // Stands for a sprite that shows the frame.
+    RefPtr<SpriteFrame> held = cache()->spriteFrameByName("shown");
+
+    // A scene adds its sheets before it takes over, so the first change must leave them all.
+    changeScene();
+    EXPECT_EQ(cache()->spriteFrameNames(), (std::vector<std::string>{"again", "old", "shown"}));
+
+    // Adding a sheet once more makes it one of the next scene's.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("again.plist"));
+    changeScene();
+    EXPECT_EQ(cache()->spriteFrameNames(), (std::vector<std::string>{"again", "shown"}));
+
+    // By now "again" belongs to an earlier scene too, and "shown" has lost its holder.
+    held.reset();
+    changeScene();
+    EXPECT_EQ(cache()->spriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, SingleFramesAndRemovalBySheet) {
     texture("t.png", 16, 16);
     Texture2D* t = TextureCache::getInstance()->addImage("t.png");
